The test for preview motion blur proves very little. It blurs over a source texture whose pixels are never written and compares the result with a sharp frame over a known colour, so it can pass even if nothing is smeared. The comparison with the plug-in's own render also covers only stored layers at the start of the clip.

The blur test should fail unless the moving layer itself is smeared, with the picture well above and below it untouched. Frames of a moving layer, and of a selected layer with an unsaved timeline edit, should also match the plug-in's render.

The weakest check here is the last line of `FastMotionBlurSmearsAMovingLayer`, which only asks that `blurred` and `still` differ. The `still` frame comes from `renderFrame()`, which draws over a source of 20, 40, 90, 255 by default. The blurred frame is drawn over a `source` texture that the test creates and never fills. The device's contract for `makeTexture` says that the contents of a new texture are undefined until they are written or cleared.

So the two pictures can differ for a reason that has nothing to do with blur. Suppose the driver hands out zeroed memory and blurring has stopped working altogether. A pixel that no layer covers then reads 20, 40, 90 in `still` and 0, 0, 0 in `blurred`. The vectors are unequal and `EXPECT_NE` passes.

The first thing I need is therefore the same background behind both frames. `pluginRender` already builds exactly that source, with a comment explaining that it has to equal the one behind `renderFrame()`. I turn that part into `plainSource()`, so the reference render and the blurred frame share one definition of the colour. Filling a second texture by hand inside the blur test would also work, but the two fills could then drift apart.

With equal backgrounds, `EXPECT_NE` becomes meaningful but stays crude, because a single byte off by one level anywhere would satisfy it. The frame comparison already treats a difference of up to 2 levels as noise, so a blur check should ask for more than that. I name that limit `kTolerance` and use it in both directions: equal frames stay within it, and a smeared region has to exceed it.

The region matters as well. The moving layer spans 0.3 to 0.7 of the height, which is rows 54 to 126 of 180, and both of its keyposes have 0.5 as their second value, so it travels sideways only. Its upright edges are what a horizontal smear changes, and they cross the middle rows. I compare rows 72 to 107 and expect a difference above 2 levels there. In rows 0 to 17 and 162 to 179 I expect the blurred frame to agree with the sharp one, since nothing but the plain source lies there.

For that I want a comparison that can be limited to a band of rows. `largestDifference` takes over the loop from the frame test and accepts a first row and an end row, with the whole picture as the default. For the middle band it starts at byte 72 * 320 * 4 = 92160 and stops before byte 138240. With blur broken and equal sources, the largest difference in that band would be 0, and `EXPECT_GT` against 2 fails, as it should.

I also want a control in the same test. `still` comes from `renderFrame()`, which calls `encodeEffectFromSource`, while the blurred frame goes through `processSourceTexture`. If those two entry points disagreed for some other reason, the test would again measure the wrong thing. So I render through `processSourceTexture` once before blur is switched on and require the result to match `still` within the tolerance. The base renderer documents that it encodes the effect once when preview blur is off, so this should hold.

I considered stronger claims about the shape of the smear, such as the trail lying only behind the layer, or fewer fully white pixels remaining. They depend on how the velocity blur weights its samples, and I would have to check that before pinning it. Changed middle rows and untouched outer rows follow from the sideways motion alone, so I stop there.

The second gap is in the reference itself. `pluginRender` sets `input.fraction = 0`, so the plug-in's render can only be compared at the start of the clip, and the layers in the existing comparison do not move. An error in how the mini viewer evaluates an animation at a later fraction would go unnoticed by it. I give `pluginRender` a fraction parameter that defaults to 0, so the existing call keeps its meaning.

The moving layer from the blur test is the natural subject for the new comparison, so its construction moves into `showMovingLayer()`. I compare frames at fractions 0, 0.5 and 1. At 0 the left edge lies at 0.1 of the width, so the probe at (0.1, 0.45), column 32, is white. At 1 the layer has moved by 0.4 of the width, or 128 pixels, and the edge is at 0.5, column 160. I keep those probes beside the full comparison because two renders that both ignored the animation would still match each other.

I avoid probing 0.5 at the middle fraction. If the move is halfway there, the right edge, which starts at 0.3, is itself near 0.5, and a check for a missing stroke at that point would be wrong. The probe at 0.1 is safe at both later fractions, because the whole layer has left that column by then.

The selected-layer test has a similar limit. It looks at two points of the frame drawn from the edited timeline, which shows that the layer moved but not that the rest of the picture is right. The layer pass accepts a `timelineOverride`, and the renderer exposes the one its frames use through `shownTimelineOverride()`. I pass it to the reference as well, and the whole frame can then be held to the same 2 levels. The drawing order has to receive the same override, since `SkorraOrderedDrawables` takes one too, and the comment about keeping both inputs consistent has to mention it.

Two details of the helpers need care. `processedFrame()` returns a value, so it uses `EXPECT_TRUE` rather than `ASSERT_TRUE` for the result of `processSourceTexture`; a refusal still fails the test. It also holds the source in a local variable until the commands have completed, so I do not rely on the command buffer keeping the texture alive.

`showMovingLayer()` keeps its `ASSERT_NE` on the "Position" lane, and for that it has to return `void`. A fatal failure there would leave only the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop instead of rendering an empty layer list. The tests should then pin down three things: a moving layer matches the plug-in's render along its path, an unsaved timeline edit matches it across the whole picture, and motion blur changes the rows the layer crosses while the rows far from it stay as they are.

@@ -16,14 +16,17 @@
 // The frame test expects the renderer to report this same size, and its byte comparison indexes
 // both pictures together, so the two renders have to agree on it.
 constexpr std::uint32_t kWidth = 320, kHeight = 180;
+// Two frames count as the same picture while no channel differs by more levels, out of 255.
+constexpr int kTolerance = 2;
 
 // Checks the mini viewer's frames in two ways: against a reference that encodes the layer pass
 // directly, without going through the renderer, and by probing single pixels. Probe points are
 // fractions of the picture, with y counted down from the top row.
 class SkorraMiniViewerRenderTest : public testing::SkorraMiniViewerTest {
 protected:
-    // What the plug-in draws for the layers over the same plain source, read top row first.
-    std::vector<std::uint8_t> pluginRender(const std::vector<QVBezierPath>& layers) {
+    // The plain source behind every full-size frame. A new texture's contents are undefined, so it
+    // is filled here before anything is drawn over it.
+    std::shared_ptr<GPUTexture> plainSource() {
         auto source =
             device->makeTexture({kWidth, kHeight, GPUPixelFormat::rgba8Unorm, GPUTextureUsage::shaderRead, 1});
         // Opaque 20, 40, 90 in every pixel. Pixels no layer covers are compared too, so this has
@@ -33,8 +36,17 @@
             fill[i] = 20, fill[i + 1] = 40, fill[i + 2] = 90, fill[i + 3] = 255;
         }
         source->replaceRegion({0, 0, kWidth, kHeight}, fill.data(), kWidth * 4);
-        auto target = device->makeTexture({kWidth, kHeight, GPUPixelFormat::rgba8Unorm,
-                                           GPUTextureUsage::shaderRead | GPUTextureUsage::renderTarget, 1});
+        return source;
+    }
+    std::shared_ptr<GPUTexture> blankTarget() {
+        return device->makeTexture({kWidth, kHeight, GPUPixelFormat::rgba8Unorm,
+                                    GPUTextureUsage::shaderRead | GPUTextureUsage::renderTarget, 1});
+    }
+    // What the plug-in draws for the layers at `fraction` over the plain source, read top row
+    // first. `timelineOverride` animates one layer by a timeline that is not stored in it.
+    std::vector<std::uint8_t> pluginRender(const std::vector<QVBezierPath>& layers, double fraction = 0,
+                                           const SkorraTimelineOverride* timelineOverride = nullptr) {
+        const auto source = plainSource(), target = blankTarget();
         // The pipelines are built for the target's own pixel format, so changing the target's
         // format carries over to them.
         const SkorraRenderPipelines pipelines = SkorraBuildRenderPipelines(device->registryID(), target->pixelFormat());
@@ -42,13 +54,14 @@
         SkorraLayerPassInput input;
         input.layers = layers;
         input.image = {float(kWidth), float(kHeight), 0, 0};
-        input.fraction = 0;
+        input.fraction = fraction;
+        input.timelineOverride = timelineOverride;
         // Passed by pointer, so the cache has to outlive the encoding below.
         input.imageTextures = &pictures;
-        // The drawing order is worked out from the same layers, fraction and image that the pass
-        // receives; a different fraction here could order the layers for another moment than the
+        // The drawing order is worked out from the same layers, fraction, image and override that the
+        // pass receives; a different fraction here could order the layers for another moment than the
         // one drawn.
-        const auto order = SkorraOrderedDrawables(layers, input.fraction, input.image);
+        const auto order = SkorraOrderedDrawables(layers, input.fraction, input.image, input.timelineOverride);
         input.order = order;
         auto commands = device->makeCommandQueue()->commandBuffer();
         SkorraEncodeLayerPass(*commands, target, *device, source, pipelines, input);
@@ -69,6 +82,39 @@
         return &pixels[(py * kWidth + px) * 4];
     }
     static bool isStroke(const std::uint8_t* p) { return p[0] > 200 && p[1] > 200 && p[2] > 200; }  // white
+    // The largest difference over all four channels, alpha included, in the rows from `firstRow` up
+    // to but not including `endRow`.
+    static int largestDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
+                                 std::size_t firstRow = 0, std::size_t endRow = kHeight) {
+        int largest = 0;
+        for (std::size_t i = firstRow * kWidth * 4; i < endRow * kWidth * 4; ++i)
+            largest = std::max(largest, std::abs(a[i] - b[i]));
+        return largest;
+    }
+    // The frame the view would show over the plain source, with preview motion blur as it is set.
+    std::vector<std::uint8_t> processedFrame() {
+        const auto source = plainSource(), target = blankTarget();
+        auto commands = device->makeCommandQueue()->commandBuffer();
+        EXPECT_TRUE(renderer.processSourceTexture(canvas, source, target, *commands));
+        commands->commit();
+        commands->waitUntilCompleted();
+        std::vector<std::uint8_t> pixels(kWidth * kHeight * 4);
+        target->getBytes(pixels.data(), kWidth * 4, {0, 0, kWidth, kHeight});
+        return pixels;
+    }
+    // Shows one layer that moves 0.4 of the width to the right over the clip, its left edge going
+    // from x = 0.1 to 0.5.
+    void showMovingLayer() {
+        QVBezierPath moving = rectangleLayer("moving", 0.1f, 0.3f, 0.3f, 0.7f);
+        QVTimeline timeline = SkorraLayerTimelineForPath(&moving, renderer.laneTemplates);
+        QVLane* position = timeline.laneWithKey("Position");
+        ASSERT_NE(position, nullptr);
+        position->keyposes = {QVKeyPose::keyposeAtTime(0, {0.5, 0.5}), QVKeyPose::keyposeAtTime(1, {0.9, 0.5})};
+        // The timeline is a separate object, so the new keyposes reach the layer only through this
+        // call.
+        SkorraApplyTimelineToPath(&timeline, &moving);
+        renderer.layers = {moving};
+    }
 };
 
 TEST_F(SkorraMiniViewerRenderTest, FramesMatchThePluginsRenderOfTheSameLayers) {
@@ -80,17 +126,27 @@
     renderer.layers = {rectangleLayer("frame", 0.1f, 0.2f, 0.45f, 0.7f), filled};
     const auto mini = renderFrame();
     const auto plugin = pluginRender(renderer.layers);
-    int largest = 0;
-    for (std::size_t i = 0; i < mini.size(); ++i)
-        largest = std::max(largest, std::abs(mini[i] - plugin[i]));
-    // The largest difference over all four channels of every pixel, alpha included, may be 2
-    // levels out of 255.
-    EXPECT_LE(largest, 2);
+    EXPECT_LE(largestDifference(mini, plugin), kTolerance);
     // Upright: the frame's top edge is near the top of the picture, the source shows elsewhere.
     EXPECT_TRUE(isStroke(pixel(mini, 0.3, 0.2)));
     EXPECT_EQ(pixel(mini, 0.05, 0.95)[2], 90);
     EXPECT_EQ(renderer.renderWidth(), kWidth);
     EXPECT_EQ(renderer.outputHeight(), kHeight);
+}
+
+TEST_F(SkorraMiniViewerRenderTest, FramesOfAMovingLayerMatchThePluginsRender) {
+    ASSERT_NO_FATAL_FAILURE(showMovingLayer());
+    for (const double fraction : {0.0, 0.5, 1.0}) {
+        SCOPED_TRACE(fraction);
+        renderer.setEditFraction(fraction);
+        const auto mini = renderFrame();
+        EXPECT_LE(largestDifference(mini, pluginRender(renderer.layers, fraction)), kTolerance);
+        // Two renders that both ignored the move would match as well, so the left edge has to be
+        // gone from its first place once the clip is under way.
+        EXPECT_EQ(isStroke(pixel(mini, 0.1, 0.45)), fraction == 0.0);
+    }
+    // The renderer is still at the end of the clip, where the left edge arrives at 0.5.
+    EXPECT_TRUE(isStroke(pixel(renderFrame(), 0.5, 0.45)));
 }
 
 TEST_F(SkorraMiniViewerRenderTest, TheSelectedLayerIsDrawnFromTheTimelineBeingEdited) {
@@ -107,6 +163,9 @@
     const auto pixels = renderFrame();
     EXPECT_FALSE(isStroke(pixel(pixels, 0.1, 0.45)));
     EXPECT_TRUE(isStroke(pixel(pixels, 0.5, 0.45)));
+    // The whole frame too, against the plug-in's render with the same unsaved timeline.
+    const SkorraTimelineOverride shown = renderer.shownTimelineOverride();
+    EXPECT_LE(largestDifference(pixels, pluginRender(renderer.layers, 0, &shown)), kTolerance);
     // Another layer selected: the stored animation again.
     select({"other"});
     EXPECT_TRUE(isStroke(pixel(renderFrame(), 0.1, 0.45)));
@@ -143,32 +202,23 @@
 }
 
 TEST_F(SkorraMiniViewerRenderTest, FastMotionBlurSmearsAMovingLayer) {
-    QVBezierPath moving = rectangleLayer("moving", 0.1f, 0.3f, 0.3f, 0.7f);
-    QVTimeline timeline = SkorraLayerTimelineForPath(&moving, renderer.laneTemplates);
-    QVLane* position = timeline.laneWithKey("Position");
-    ASSERT_NE(position, nullptr);
-    position->keyposes = {QVKeyPose::keyposeAtTime(0, {0.5, 0.5}), QVKeyPose::keyposeAtTime(1, {0.9, 0.5})};
-    // The timeline is a separate object, so the new keyposes reach the layer only through this
-    // call.
-    SkorraApplyTimelineToPath(&timeline, &moving);
-    renderer.layers = {moving};
+    ASSERT_NO_FATAL_FAILURE(showMovingLayer());
     // Halfway between the two keyposes, the layer is under way on a path of 0.4 of the width, or
     // 128 pixels.
     renderer.setEditFraction(0.5);
     // Taken before blur is switched on, as the sharp frame to compare with.
     const auto still = renderFrame();
+    // With blur off the view's own entry point draws the same frame, so what differs below comes
+    // from the blur.
+    EXPECT_LE(largestDifference(processedFrame(), still), kTolerance);
     renderer.setPreviewMotionBlurEnabled(true);
     renderer.setPreviewMotionBlurShutterFraction(0.25);
-    auto source = device->makeTexture({kWidth, kHeight, GPUPixelFormat::rgba8Unorm, GPUTextureUsage::shaderRead, 1});
-    auto target = device->makeTexture(
-        {kWidth, kHeight, GPUPixelFormat::rgba8Unorm, GPUTextureUsage::shaderRead | GPUTextureUsage::renderTarget, 1});
-    auto commands = device->makeCommandQueue()->commandBuffer();
-    ASSERT_TRUE(renderer.processSourceTexture(canvas, source, target, *commands));
-    commands->commit();
-    commands->waitUntilCompleted();
-    std::vector<std::uint8_t> blurred(kWidth * kHeight * 4);
-    target->getBytes(blurred.data(), kWidth * 4, {0, 0, kWidth, kHeight});
-    EXPECT_NE(blurred, still);
+    const auto blurred = processedFrame();
+    // The layer spans rows 54 to 126 and moves sideways, so its upright edges smear across the
+    // middle rows, while the rows well above and below it show the plain source as before.
+    EXPECT_GT(largestDifference(blurred, still, 72, 108), kTolerance);
+    EXPECT_LE(largestDifference(blurred, still, 0, 18), kTolerance);
+    EXPECT_LE(largestDifference(blurred, still, 162, kHeight), kTolerance);
 }
 
 }  // namespace
